When the group membership menu lacks an item that a test wants to choose, or the store refuses to create a group, the test program runs into undefined behaviour and probably crashes. The tests after that point then give no result, and nothing says what was wrong. Such a case should fail the affected test with an ordinary check, report which items the menu did offer, and let the other tests run. The tests should also compare the menu right after joining a group, and check which window the second visit to the manager opens, not just that something was opened.

The tests choose a menu item by calling `item(menu, ...)` and immediately calling `trigger()` on the result. The comment above `item` says that it gives the first item with exactly this text, or null. The null case is therefore a documented result, yet the triggers in both interactive tests dereference the pointer without looking at it. That is harmless only as long as the menu is correct, which is exactly what a test must not assume.

The same habit appears where groups are created. `createGroup` returns an optional id, and it gives none for an empty, reserved or taken name. The tests write `*store.createGroup(...)` directly, so a refused name means reading the value of an empty optional. That is undefined behaviour: the program may crash, or it may carry on with a meaningless id and fail much later in an unrelated comparison.

Take a concrete case. Suppose the last entry of the menu were written "管理分组..." with three dots instead of "管理分组…". In `withoutGroupsItOnlyOpensTheManager` the comparison of `shown(menu)` catches this first, so that spot is covered. In `choosingAGroupJoinsThenLeavesIt`, however, nothing compares the items before the first trigger. If the group "白酒" were missing from the menu there, `item` would give null and `trigger()` would run on a null pointer. The process would probably end there, and the remaining test would never report anything.

With the new helper the same case takes a defined path. `choose` looks the item up, finds null, writes a warning such as "No item 白酒 in 核心, —, 管理分组…", and returns false. The surrounding `QVERIFY` then fails, the test function returns, its local menu and fixture are destroyed normally, and Qt Test moves on to the next test. The reader of the log learns both what was looked for and what was there.

I make `choose` return a bool and keep the `QVERIFY` in the test itself, instead of putting a `QVERIFY` inside a void helper. A failed check inside a helper only returns from the helper, so the test would continue with later steps that depend on the missing trigger, unless each call were followed by a look at `QTest::currentTestFailed()`. A bool result stops the test at the right line and names that line in the failure.

Another option is to write a null check in front of each trigger. That would repeat the lookup, the check, the trigger and the call to `settle()` four times, and the next person to add a trigger could easily forget one of them. In the join test each trigger is followed by `settle()` anyway, so it is natural for the helper to do both. The manager test does not settle after its triggers today; doing so there should be harmless, because opening the manager is not meant to replace any items.

`choose` looks the item up on each call and keeps no pointer beyond the trigger. This matters because the trigger can change the store, and a store change replaces the items. After `trigger()` returns, the helper no longer touches `action`, so it does not matter whether the old item is deleted during `settle()`. The comment above `item` currently says that the tests look the item up anew for each trigger; it should now name the helper that does this.

For the groups I keep the optional as it is returned and check `has_value()` before the first dereference. I considered `value_or` with an empty string, but the store treats the empty id as all favourites. A refused group would then turn into a question about a different list, and a comparison might pass or fail for the wrong reason. Calling `value()` would throw instead, which Qt Test probably reports less clearly than a failed check on a named variable.

The groups "R&D" and "乙" are created without their ids being kept, so nothing is dereferenced there. Still, the tests rely on both existing: "R&D" for the escaped ampersand and "乙" as the newer group that the manager must not jump to. If "乙" were refused, the check on `editingGroupID()` would pass without proving what its comment claims. A `has_value()` check on those calls therefore closes the same gap.

There is also a weak spot between joining and leaving. After the first trigger the test looks at the store only, and the menu is next compared at the very end. If the menu failed to mark "白酒" after the join, that would show up only indirectly. I compare the items once after the join, expecting "白酒 ✓" and a plain "核心", and once more after `store.setMembership` adds the other group, expecting both to be marked. The first test already requires the items to follow a store change, so these expectations ask nothing new of the menu.

In the manager test, `QCOMPARE(opened.size(), 2)` only counts calls. If the second visit passed some other id, for example "settings", the list would be "groups", "settings", its size would still be 2, and the check would pass. Comparing the whole list with "groups", "groups" fails in that case and still covers the count. Since the menu is supposed to open the manager in the same way whether or not groups exist, the correct menu gives exactly this list. Comparing the items before that second visit also shows that the two new groups really are in the menu at that moment.

The warning needs `QDebug`, and the explicit type of the ids needs `<optional>`, so I include both directly instead of relying on other headers to bring them in. The warning is written only when an item is missing, so a passing run gains no output. I use `noquote()` so that the item texts appear as the menu holds them, without added quotation marks.

No existing check becomes weaker. The comparisons of group members, favourites and the editing group stay, and they now read the id through the checked optional. What deserves a manual trial is the failure path, since a passing suite never reaches it: asking `choose` for a text that is not in the menu should fail one test with the list of items, and the others should still report their results.

@@ -8,7 +8,10 @@
 #include "views/groups/ui/GroupMembershipMenu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,7 @@
 }
 
 // Gives the first item with exactly this text, or null. The pointer lasts only until the items are
-// replaced, so tests look the item up anew for each trigger.
+// replaced, so choose() looks the item up anew for each trigger.
 QAction *item(const QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions())
@@ -43,6 +46,20 @@
     return items;
 }
 
+// Triggers the item with this text and settles. Without such an item it warns with the items there
+// are and gives false, so that the calling test fails at its own check and the others still run.
+bool choose(const QMenu &menu, const QString &text)
+{
+    QAction *action = item(menu, text);
+    if (!action) {
+        qWarning().noquote() << "No item" << text << "in" << shown(menu).join(QStringLiteral(", "));
+        return false;
+    }
+    action->trigger();
+    settle();
+    return true;
+}
+
 } // namespace
 
 class TestGroupMembershipMenu : public QObject
@@ -54,10 +71,12 @@
     {
         MarketStoreFixture fixture;
         MarketStore &store = fixture.store;
-        const QString banks = *store.createGroup(QStringLiteral("银行"));
-        store.createGroup(QStringLiteral("R&D"));
-        const QString liquor = *store.createGroup(QStringLiteral("白酒"));
-        store.setMembership(moutai, liquor, true);
+        const std::optional<QString> banks = store.createGroup(QStringLiteral("银行"));
+        QVERIFY(banks.has_value());
+        QVERIFY(store.createGroup(QStringLiteral("R&D")).has_value());
+        const std::optional<QString> liquor = store.createGroup(QStringLiteral("白酒"));
+        QVERIFY(liquor.has_value());
+        store.setMembership(moutai, *liquor, true);
         GroupMembershipMenu menu(store, moutai, {});
         QCOMPARE(menu.title(), QStringLiteral("分组"));
         // A single ampersand in a menu text marks a mnemonic, so the name has to be doubled to
@@ -65,7 +84,7 @@
         QCOMPARE(shown(menu), (QStringList{"银行", "R&&D", "白酒 ✓", "—", "管理分组…"}));
 
         // The items follow the store, also for changes made elsewhere.
-        store.setMembership(moutai, banks, true);
+        store.setMembership(moutai, *banks, true);
         settle();
         QCOMPARE(shown(menu), (QStringList{"银行 ✓", "R&&D", "白酒 ✓", "—", "管理分组…"}));
     }
@@ -74,25 +93,28 @@
     {
         MarketStoreFixture fixture;
         MarketStore &store = fixture.store;
-        const QString liquor = *store.createGroup(QStringLiteral("白酒"));
-        const QString other = *store.createGroup(QStringLiteral("核心"));
+        const std::optional<QString> liquor = store.createGroup(QStringLiteral("白酒"));
+        QVERIFY(liquor.has_value());
+        const std::optional<QString> other = store.createGroup(QStringLiteral("核心"));
+        QVERIFY(other.has_value());
         GroupMembershipMenu menu(store, moutai, {});
         QVERIFY(!store.favorites().contains(moutai.symbol));
 
-        item(menu, QStringLiteral("白酒"))->trigger();
-        settle();
-        QCOMPARE(store.groupSymbols(liquor), QStringList{moutai.symbol});
+        QVERIFY(choose(menu, QStringLiteral("白酒")));
+        QCOMPARE(store.groupSymbols(*liquor), QStringList{moutai.symbol});
         // Joining a group also makes the instrument a favourite, which it was not before the
         // trigger.
         QVERIFY(store.favorites().contains(moutai.symbol));
         QCOMPARE(store.favoriteOrder(), QStringList{moutai.symbol});
-        store.setMembership(moutai, other, true);
+        // The menu shows the join at once, and only in the chosen group.
+        QCOMPARE(shown(menu), (QStringList{"白酒 ✓", "核心", "—", "管理分组…"}));
+        store.setMembership(moutai, *other, true);
         settle();
+        QCOMPARE(shown(menu), (QStringList{"白酒 ✓", "核心 ✓", "—", "管理分组…"}));
 
-        item(menu, QStringLiteral("白酒"))->trigger();
-        settle();
-        QVERIFY(store.groupSymbols(liquor).isEmpty());
-        QCOMPARE(store.groupSymbols(other), QStringList{moutai.symbol});
+        QVERIFY(choose(menu, QStringLiteral("白酒")));
+        QVERIFY(store.groupSymbols(*liquor).isEmpty());
+        QCOMPARE(store.groupSymbols(*other), QStringList{moutai.symbol});
         // Leaving is not the reverse of joining: the instrument stays a favourite, and its other
         // group keeps it.
         QVERIFY(store.favorites().contains(moutai.symbol));
@@ -105,19 +127,22 @@
         QStringList opened;
         GroupMembershipMenu menu(fixture.store, moutai, [&opened](const QString &id) { opened.append(id); });
         QCOMPARE(shown(menu), (QStringList{"—", "管理分组…"}));
-        item(menu, QStringLiteral("管理分组…"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("管理分组…")));
         QCOMPARE(opened, QStringList{"groups"});
 
         // It leaves the group the manager edits as it is.
-        const QString first = *fixture.store.createGroup(QStringLiteral("甲"));
-        fixture.store.createGroup(QStringLiteral("乙"));
+        const std::optional<QString> first = fixture.store.createGroup(QStringLiteral("甲"));
+        QVERIFY(first.has_value());
+        QVERIFY(fixture.store.createGroup(QStringLiteral("乙")).has_value());
         // The older of the two groups is set, so a jump to the newest one would be noticed as
         // well.
-        fixture.store.setEditingGroupID(first);
+        fixture.store.setEditingGroupID(*first);
         settle();
-        item(menu, QStringLiteral("管理分组…"))->trigger();
-        QCOMPARE(fixture.store.editingGroupID(), first);
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(shown(menu), (QStringList{"甲", "乙", "—", "管理分组…"}));
+        QVERIFY(choose(menu, QStringLiteral("管理分组…")));
+        QCOMPARE(fixture.store.editingGroupID(), *first);
+        // The same window as without groups, and once per choice.
+        QCOMPARE(opened, (QStringList{"groups", "groups"}));
     }
 };
 
